The script mapping tests in this file reach the library only through the C++ functions, which hand back or grow a string. Nothing here checks what a C caller gets when its own output buffer is too small: that the mapping stops, says how far it got, stays inside the buffer, and goes on to the same result. The reported length of a malformed sequence is unchecked too, as is the documented worst-case output size. Please cover this for UTF-8 on the existing cases, on longer text and on the OpenCC texts, and check that held-back GBK bytes stay untouched.

The tests here see the UTF-8 mapping from one side only. In `Utf8Cases`, each row goes through `vantrel::map_utf8`, which returns a `std::string`, so the size of the output is never the test's business. The C function `vantrel_map_utf8` has a wider contract: it takes an output length, reports `read` and `written`, and may return `VANTREL_OUTPUT_FULL`. A program in another language lives with exactly that part, and these tests never ask about it.

The header states the contract precisely enough to test. On `VANTREL_OUTPUT_FULL`, the `read` bytes are mapped into `written` bytes, and the caller goes on with the rest, with more room if `read` is 0. An output sized by `vantrel_map_utf8_max_output_length` for the input always takes the whole input. With that size for `VANTREL_MAP_MAX_KEPT_BYTES + 4` bytes, which is 204, every call maps something. I take my expectations from these promises and from results the table already holds.

I want one driver, `map_in_buffers`, that behaves like a C program with fixed buffers. It offers at most `chunk` bytes of input and `room` bytes of output per call, and passes the bytes consumed so far as `position`. Because each window starts at the first unread byte, bytes that a call keeps back are automatically in front of the next window. The alternative is to write a loop in each test, but such loops are easy to get subtly wrong, and several tests need the same one.

Calls that map nothing need care, since a naive loop would spin forever. If the output was the obstacle, the driver gives one byte more room; if the input window was too short to settle anything, it gives one byte more input. Both have a ceiling. A full output at 204 bytes of room with nothing read is a failure, and so is an input window longer than `VANTREL_MAP_MAX_KEPT_BYTES` that still yields nothing. After any progress both sizes fall back to their starting values, so small buffers are tried along the whole text.

The driver also checks that the function stays inside its buffer. It allocates eight extra bytes after the room it announces, fills the buffer with 7F, and compares those eight bytes after each call. I do not check the bytes between `written` and the end of the announced room, because the caller gave that space away and the header promises nothing about it for the mapping. Counts larger than the announced sizes are reported before they are used to build the result.

For the table, I run every row at each room from 0 up to the worst case for its input. Take the row "phrases": the input 白发北斗 is 12 bytes and the result 白髮北斗 is 12 bytes as well, so the rooms run from 0 to 36. Today the row checks only the final string. With the new checks, any room below 12 must give at least one `VANTREL_OUTPUT_FULL` and still end with the same 12 bytes, while room 36 must finish without a full output. I make no claim about which room between those first succeeds in one call, because the header does not promise that an exact fit suffices.

The malformed rows gain the most. In "cut sequence inside a phrase", the input is 白, then E5 8F, then 发, 8 bytes in all. At present the row pins the offset 3 and the message that names E5 8F E5. That message contains three bytes, but the bad sequence itself is only two, and the third is the byte that ended it. The table cannot tell these apart today, although a caller that skips the bad sequence depends on the difference.

So the rows get a `fail_length`, which is 2 for that case. Under `on_error::fail` the mapping must then stop with `VANTREL_MALFORMED`, having produced 白 and read 5 bytes, which is offset 3 plus length 2. The surrogate row is a good contrast: its message names ED A0, yet its length is 1, which agrees with the three replacement characters the row already expects for three bytes. The field goes last with a default of 0, so the rows without an error stay as they are.

None of the present malformed rows has a bad sequence of three bytes, so I add one: 白, F0 9F 98, then 发. The replaced form has a single U+FFFD between 白 and 發, because the three bytes form one maximal subpart. Its offset is 3 and its length is 3, and the message names the four bytes F0 9F 98 E5, as the last one ended the sequence. This also fills the four-byte array in `vantrel_bad_input` completely.

Short rows cannot show what happens over many calls, so a separate test uses a longer text with one malformed sequence in the middle. It crosses both mappings and both units with several input and output sizes, down to one byte of input and no room at all. Replacing must give the same string as the whole-text call. Failing must give the mapping of the text before the bad bytes, and the offset must be the length of that text. An offset counted from the current window instead of the whole text would show up here as soon as an earlier call had consumed something.

The worst-case size deserves its own check, since callers allocate by it. A hundred bytes of 80 are a hundred bad inputs, and each becomes the three bytes of U+FFFD, so the output is exactly the 300 bytes the function announces. That makes the bound tight, and the text must go through without a full output. The same test pins the saturation at `SIZE_MAX` and a call with a null `bad`, which the header allows: for "a" followed by C0 it must read 2 bytes and write 1.

For GBK there is no separate output, so the matching promise is about the bytes held back. `GbkInChunks` already puts `first.substr(done)` in front of the rest and compares the final text. That comparison would probably miss a held-back character that had been mapped too early to the form it ends up with anyway. Comparing the tail with the original bytes at each cut states the promise directly.

The OpenCC test is the natural place for volume. Its texts can run through the driver with 4096 bytes on each side and must match the string that the C++ call gives. I hold that string in a variable so that both comparisons use one result. I compare it inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print the entire texts. This part still depends on the texts and the opencc program being installed, and the other new checks do not.

I translate the C++ enumerators to the C ones by name in the driver rather than by casting. The header does cast `on_error`, but the numeric values of `script_mapping` and `map_unit` would still have to be checked, and a comparison by name does not depend on them. I leave out calls with unknown mappings or units, because making such an enum value in C++ is itself questionable. The library does not change, and the existing checks all stay.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simplified <-> traditional functions of vantrel.hpp: GBK in place and
 // as a new string, UTF-8 with its rules for bad input and characters outside
-// GBK, text in chunks; and OpenCC's own results on real text.
+// GBK, text in chunks; the C interface's UTF-8 mapping into buffers of any
+// size; and OpenCC's own results on real text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,64 @@
 constexpr auto kT2s = script_mapping::t2s;
 
 std::string gbk(const std::string& utf8) { return vantrel::utf8_to_gbk(utf8, on_error::fail); }
+
+// What map_in_buffers did with a text.
+struct BufferedMap {
+    std::string out;
+    std::size_t read = 0;  // bytes of the text consumed by all calls
+    std::size_t full = 0;  // calls that returned VANTREL_OUTPUT_FULL
+    vantrel_status status = VANTREL_INPUT_EMPTY;  // of the last call
+    vantrel_bad_input bad{};
+};
+
+// Maps a text with vantrel_map_utf8 as a C program with buffers of its own
+// does: at most `chunk` bytes of input and `room` bytes of output a call. A
+// call that maps nothing is made again with one byte more of what it lacked,
+// up to the sizes at which vantrel_c.h promises progress. Stops at the end of
+// the text or at the first bad input.
+BufferedMap map_in_buffers(script_mapping mapping, map_unit unit, on_error mode,
+                           const std::string& text, std::size_t chunk, std::size_t room) {
+    const std::string guard(8, '\x7F');  // after the output: never written
+    const std::size_t enough = vantrel_map_utf8_max_output_length(VANTREL_MAP_MAX_KEPT_BYTES + 4);
+    BufferedMap m;
+    std::size_t window = chunk;
+    std::size_t space = room;
+    for (;;) {
+        const std::size_t left = text.size() - m.read;
+        const std::size_t length = std::min(window, left);
+        std::string buffer(space + guard.size(), '\x7F');
+        const vantrel_result r = vantrel_map_utf8(
+            mapping == kS2t ? VANTREL_S2T : VANTREL_T2S,
+            unit == map_unit::phrase ? VANTREL_BY_PHRASE : VANTREL_BY_CHARACTER,
+            mode == on_error::replace ? VANTREL_REPLACE : VANTREL_FAIL, m.read,
+            text.data() + m.read, length, &buffer[0], space, length < left ? 1 : 0, &m.bad);
+        m.status = r.status;
+        if (r.read > length || r.written > space || buffer.substr(space) != guard) {
+            ADD_FAILURE() << "outside its buffers at byte " << m.read;
+            return m;
+        }
+        m.read += r.read;
+        m.out.append(buffer, 0, r.written);
+        if (r.status == VANTREL_OUTPUT_FULL) {
+            ++m.full;
+        } else if (r.status != VANTREL_INPUT_EMPTY) {
+            return m;
+        } else if (length == left) {
+            EXPECT_EQ(r.read, length);
+            return m;
+        }
+        if (r.read > 0) {
+            window = chunk;
+            space = room;
+        } else if (r.status == VANTREL_OUTPUT_FULL ? space >= enough
+                                                   : window > VANTREL_MAP_MAX_KEPT_BYTES) {
+            ADD_FAILURE() << "no progress at byte " << m.read;
+            return m;
+        } else {
+            ++(r.status == VANTREL_OUTPUT_FULL ? space : window);
+        }
+    }
+}
 
 TEST_P(ScriptApi, GbkByPhraseAndByCharacter) {
     EXPECT_EQ(vantrel::map_gbk(kS2t, gbk("北斗白发，干戈")), gbk("北斗白髮，干戈"));
@@ -57,6 +118,8 @@
                 vantrel::map_gbk_in_place(kS2t, &first[0], first.size(), unit, true);
             ASSERT_LE(done, cut);
             ASSERT_LE(cut - done, vantrel::map_max_kept_bytes);
+            // The kept bytes are as they were.
+            EXPECT_EQ(first.substr(done), text.substr(done, cut - done)) << "cut at " << cut;
             std::string second = first.substr(done) + text.substr(cut);
             EXPECT_EQ(vantrel::map_gbk_in_place(kS2t, &second[0], second.size(), unit, false),
                       second.size());
@@ -77,6 +140,7 @@
     std::string by_phrase;     // under on_error::replace
     std::size_t fail_offset;   // npos: no error under on_error::fail
     const char* message;
+    std::size_t fail_length = 0;  // bytes of the bad sequence, when there is one
 };
 
 constexpr std::size_t kNone = std::string::npos;
@@ -97,21 +161,62 @@
     {"character with a counterpart above U+FFFF", kT2s, "大車無輗", "大车无𫐐", kNone, ""},
     // Malformed UTF-8: U+FFFD per maximal subpart, or the first one fails.
     {"cut sequence inside a phrase", kS2t, "白\xE5\x8F发", "白\xEF\xBF\xBD發", 3,
-     "malformed UTF-8 E5 8F E5 at byte 3"},
+     "malformed UTF-8 E5 8F E5 at byte 3", 2},
+    {"cut four-byte sequence inside a phrase", kS2t, "白\xF0\x9F\x98发", "白\xEF\xBF\xBD發", 3,
+     "malformed UTF-8 F0 9F 98 E5 at byte 3", 3},
     {"lone continuation byte", kS2t, "a\x80白发", "a\xEF\xBF\xBD白髮", 1,
-     "malformed UTF-8 80 at byte 1"},
+     "malformed UTF-8 80 at byte 1", 1},
     {"overlong", kS2t, "\xC0\xAF白发", "\xEF\xBF\xBD\xEF\xBF\xBD白髮", 0,
-     "malformed UTF-8 C0 at byte 0"},
+     "malformed UTF-8 C0 at byte 0", 1},
     {"surrogate", kS2t, "白\xED\xA0\x80", "白\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3,
-     "malformed UTF-8 ED A0 at byte 3"},
+     "malformed UTF-8 ED A0 at byte 3", 1},
     {"cut at the end", kS2t, "白发\xE5\x8F", "白髮\xEF\xBF\xBD", 6,
-     "malformed UTF-8 E5 8F at byte 6"},
+     "malformed UTF-8 E5 8F at byte 6", 2},
 };
+
+// A case through the C interface, with every output room from none to the
+// one that always suffices.
+void expect_in_every_room(const Utf8Case& c) {
+    const std::size_t enough = vantrel_map_utf8_max_output_length(c.input.size());
+    for (std::size_t room = 0; room <= enough; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const BufferedMap replaced = map_in_buffers(c.mapping, map_unit::phrase, on_error::replace,
+                                                    c.input, c.input.size(), room);
+        EXPECT_EQ(replaced.status, VANTREL_INPUT_EMPTY);
+        EXPECT_EQ(replaced.out, c.by_phrase);
+        if (room < c.by_phrase.size()) {
+            EXPECT_GT(replaced.full, 0u);
+        }
+        if (room == enough) {
+            EXPECT_EQ(replaced.full, 0u);
+        }
+
+        const BufferedMap failed = map_in_buffers(c.mapping, map_unit::phrase, on_error::fail,
+                                                  c.input, c.input.size(), room);
+        if (c.fail_offset == kNone) {
+            EXPECT_EQ(failed.status, VANTREL_INPUT_EMPTY);
+            EXPECT_EQ(failed.out, c.by_phrase);
+            continue;
+        }
+        EXPECT_EQ(failed.status, VANTREL_MALFORMED);
+        EXPECT_EQ(failed.out, vantrel::map_utf8(c.mapping, c.input.substr(0, c.fail_offset)));
+        EXPECT_EQ(failed.read, c.fail_offset + c.fail_length);
+        EXPECT_EQ(failed.bad.status, VANTREL_MALFORMED);
+        EXPECT_EQ(failed.bad.encoding, VANTREL_ENCODING_UTF8);
+        EXPECT_EQ(failed.bad.offset, c.fail_offset);
+        EXPECT_EQ(failed.bad.length, c.fail_length);
+        char message[VANTREL_MESSAGE_MAX];
+        EXPECT_EQ(vantrel_describe(&failed.bad, message, sizeof message),
+                  std::string(c.message).size());
+        EXPECT_STREQ(message, c.message);
+    }
+}
 
 TEST_P(ScriptApi, Utf8Cases) {
     for (const Utf8Case& c : kUtf8Cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vantrel::map_utf8(c.mapping, c.input), c.by_phrase);
+        expect_in_every_room(c);
         if (c.fail_offset == kNone) {
             EXPECT_EQ(vantrel::map_utf8(c.mapping, c.input, on_error::fail), c.by_phrase);
             continue;
@@ -162,6 +267,65 @@
         EXPECT_EQ(e.offset(), first.size() + 3);
     }
     EXPECT_EQ(out, "白髮北斗 百");
+}
+
+// A longer text through input and output buffers of several sizes: the same
+// result as in one call, and offsets counted from the whole text.
+TEST_P(ScriptApi, Utf8InSmallBuffers) {
+    std::string good;
+    for (int i = 0; i < 8; ++i) good += "锻炼出白发的北斗😀，é百里\xEF\xBB\xBF干戈!变徵";
+    const std::string text = good + "\xE5\x8F!" + good;
+    const std::size_t chunks[] = {1, 64, 100, text.size()};
+    const std::size_t rooms[] = {
+        0, 3, 64, vantrel_map_utf8_max_output_length(VANTREL_MAP_MAX_KEPT_BYTES + 4)};
+    for (script_mapping mapping : {kS2t, kT2s}) {
+        for (map_unit unit : {map_unit::phrase, map_unit::character}) {
+            const std::string whole = vantrel::map_utf8(mapping, text, on_error::replace, unit);
+            const std::string before = vantrel::map_utf8(mapping, good, on_error::fail, unit);
+            for (std::size_t chunk : chunks) {
+                for (std::size_t room : rooms) {
+                    SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", room " << room);
+                    const BufferedMap replaced =
+                        map_in_buffers(mapping, unit, on_error::replace, text, chunk, room);
+                    EXPECT_EQ(replaced.status, VANTREL_INPUT_EMPTY);
+                    EXPECT_EQ(replaced.out, whole);
+                    if (chunk == text.size()) {
+                        EXPECT_GT(replaced.full, 0u);
+                    }
+                    const BufferedMap failed =
+                        map_in_buffers(mapping, unit, on_error::fail, text, chunk, room);
+                    EXPECT_EQ(failed.status, VANTREL_MALFORMED);
+                    EXPECT_EQ(failed.out, before);
+                    EXPECT_EQ(failed.bad.offset, good.size());
+                    EXPECT_EQ(failed.read, good.size() + 2);
+                }
+            }
+        }
+    }
+}
+
+// The output room that always suffices, filled to its last byte by a text of
+// bad bytes; and a bad input that the caller does not want described.
+TEST_P(ScriptApi, Utf8WorstCaseRoom) {
+    EXPECT_EQ(vantrel_map_utf8_max_output_length(0), 0u);
+    EXPECT_EQ(vantrel_map_utf8_max_output_length(5), 15u);
+    EXPECT_EQ(vantrel_map_utf8_max_output_length(SIZE_MAX), SIZE_MAX);
+
+    const std::string bad(100, '\x80');
+    const std::size_t room = vantrel_map_utf8_max_output_length(bad.size());
+    const BufferedMap m =
+        map_in_buffers(kS2t, map_unit::phrase, on_error::replace, bad, bad.size(), room);
+    EXPECT_EQ(m.full, 0u);
+    EXPECT_EQ(m.out.size(), room);
+    EXPECT_EQ(m.out, vantrel::map_utf8(kS2t, bad));
+
+    char out[8];
+    const vantrel_result r = vantrel_map_utf8(VANTREL_S2T, VANTREL_BY_PHRASE, VANTREL_FAIL, 0,
+                                              "a\xC0", 2, out, sizeof out, 0, nullptr);
+    EXPECT_EQ(r.status, VANTREL_MALFORMED);
+    EXPECT_EQ(r.read, 2u);
+    ASSERT_EQ(r.written, 1u);
+    EXPECT_EQ(out[0], 'a');
 }
 
 // OpenCC's own result on real text nobody here wrote: every character of the
@@ -237,7 +401,11 @@
         };
         for (const Pass& pass : {Pass{kS2t, text, s2t}, Pass{kT2s, s2t, t2s}}) {
             const std::u32string source = code_points(pass.source);
-            const std::u32string ours = code_points(vantrel::map_utf8(pass.mapping, pass.source));
+            const std::string mapped = vantrel::map_utf8(pass.mapping, pass.source);
+            const BufferedMap buffered = map_in_buffers(
+                pass.mapping, map_unit::phrase, on_error::replace, pass.source, 4096, 4096);
+            EXPECT_TRUE(buffered.out == mapped) << "differs when mapped in buffers";
+            const std::u32string ours = code_points(mapped);
             const std::u32string theirs = code_points(pass.expected);
             ASSERT_EQ(ours.size(), source.size());
             ASSERT_EQ(theirs.size(), source.size());
